The held cool timer button test ties the answer to the moment it is given. Yes is only tried while the finger is still on the panel, and No only after it has lifted. If the display handled a Yes after the release wrongly, or a No under a resting finger, this test would still pass. Please cover both answers at both moments, with the same checks in every combination, and state for each whether the cool timer reload is expected. The two existing cases keep their names, and a failing case should be identifiable by name.

The test holds the cool timer button until the reload question opens, then checks that the release is no click on the button behind the question. Two things can vary from there: which button answers the question, and whether the finger is still down when that happens. The present parameter is a single `const wchar_t*`, the answer text, so only one of the two can be chosen freely.

The coupling sits in `answerFirst`, which is computed as `std::wstring(GetParam()) == L"Yes"`. That one boolean decides the order of answer and release, and it is also the expected value of `PendingCommand.IsSet(Pending::coolTimerReload)`. With L"Yes" it is true, so the question is answered before `PointerUp` and the reload flag must be set. With L"No" it is false, so the release comes first and the flag must be clear. Neither Yes after the release nor No before it can be expressed.

The missing pairs matter because they are where two different faults would hide. An operator who lifts the finger and then taps Yes is probably the most ordinary use of the question, and the release behind the box must not cost them the reload. An operator who answers No while a finger still rests on the panel must not get the keypad when that finger lifts. A display that failed in either way would pass both existing cases.

I make the parameter a small struct, `HeldAnswer`, with the button to press, a `whileHeld` flag for the order, a `reloads` flag for the expected result, and a name. The order and the expectation are then stated separately in each row, and the body never compares the answer text. `kAnswers` lists the four combinations, and `ValuesIn` feeds them to the existing test body, so the four cases go through the same presses and checks.

GoogleTest's `Combine` over the two answers and a boolean would also produce four cases. I prefer the table because with `Combine` the test would still have to derive the expected reload by comparing the answer with L"Yes", and the name generator would have to assemble names from tuple elements. Four short rows are easier to read, and the expectation stands next to the input it belongs to. A second copy of the test body for the other order would be worse still, since the two copies could drift apart.

Take Yes after the release. Today L"Yes" always makes `answerFirst` true, so this sequence never runs. With the row `{"YesAfterRelease", L"Yes", false, true}`, the first branch is skipped, the pointer moves and lifts with the question open, and the test requires that no keypad is shown and that exactly one message box remains. Only then is Yes pressed, after which no box may remain and the reload flag must be set.

Take No under a held finger. Today L"No" makes `answerFirst` false, so No is always pressed after `PointerUp`. With `{"NoWhileHeld", L"No", true, false}`, No is pressed first, and the test checks straight away that the question is gone. The finger then moves by one pixel and lifts, the keypad must stay closed, and the reload flag must be clear. The two existing pairs keep their order of events and their expected flag values, true for Yes while held and false for No after the release.

The immediate check for zero message boxes in the held branch is new for Yes as well. The present code looks at the count only after the release, so it cannot tell whether the answer itself closed the question or something later did. No panel time is advanced between the answer and that check, so it depends only on the answer having been handled. I expect it to hold, because the automation calls wait until the user-interface thread is idle before they return.

The case names stay `YesWhileHeld` and `NoAfterRelease` for the existing pairs, so a test filter that names them still selects them, and the new cases follow the same pattern. A struct has one drawback here: GoogleTest prints a type it does not know as raw bytes, and this one holds pointers, so the dump would say nothing useful. A `PrintTo` overload beside the struct writes the name instead. It lives in the same namespace, so argument-dependent lookup finds it, and it needs `<ostream>`.

The reload flag is process-wide, so it is worth asking whether one Yes case can leak into the next. The Yes row already runs before the No row today, and the No row requires a clear flag, so the present order already relies on an earlier reload not surviving into a later run. I keep both Yes rows ahead of both No rows, which means a leftover flag would make a No case fail rather than pass unnoticed. The comment at the top of the file also gains a sentence saying that both answers are given at both moments.

@@ -1,7 +1,11 @@
 // A button held down when a tick opens a question over it (the reload question of a held batch
 // timer button): the question ends the press, so the release that follows is no click on the
-// button behind the question, and the held button asks only once.
+// button behind the question, and the held button asks only once. Both answers are given at both
+// moments: while the finger is still down, and after it has lifted.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/link/pending_command.h"
@@ -35,7 +39,28 @@
     return boxes;
 }
 
-class HeldCoolButton : public ::testing::TestWithParam<const wchar_t*> {};
+// One way to answer the question that a held button opens.
+struct HeldAnswer {
+    const char* name;       // names the test case
+    const wchar_t* button;  // the button of the question that is pressed
+    bool whileHeld;         // answered before the finger lifts; else after it
+    bool reloads;           // the answer requests the reload of the cool timer
+};
+
+// Failure messages and test listings show the case by its name.
+void PrintTo(const HeldAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+constexpr HeldAnswer kAnswers[] = {
+    {"YesWhileHeld", L"Yes", true, true},
+    {"YesAfterRelease", L"Yes", false, true},
+    {"NoWhileHeld", L"No", true, false},
+    {"NoAfterRelease", L"No", false, false},
+};
+
+class HeldCoolButton : public ::testing::TestWithParam<HeldAnswer> {};
 
 TEST_P(HeldCoolButton, QuestionEndsThePressAndTheReleaseOpensNoKeypad)
 {
@@ -53,19 +78,20 @@
     EXPECT_FALSE(Pressed(kCool));  // shown released behind the question
 
     // The finger is still down; the release comes after the answer or before it.
-    const bool answerFirst = std::wstring(GetParam()) == L"Yes";
-    if (answerFirst) {
-        ASSERT_TRUE(platform::AnswerMessageBox(GetParam()));
+    const HeldAnswer& answer = GetParam();
+    if (answer.whileHeld) {
+        ASSERT_TRUE(platform::AnswerMessageBox(answer.button));
+        EXPECT_EQ(MessageBoxes(), 0);  // the answer closes it, not the release
     }
     ASSERT_TRUE(platform::PointerMove(p.x + 1, p.y));
     ASSERT_TRUE(platform::PointerUp(p.x, p.y));
     EXPECT_FALSE(panel_test::FindTitled(kKeypad).has_value());
-    if (!answerFirst) {
-        EXPECT_EQ(MessageBoxes(), 1);
-        ASSERT_TRUE(platform::AnswerMessageBox(GetParam()));
+    if (!answer.whileHeld) {
+        EXPECT_EQ(MessageBoxes(), 1);  // the release does not answer it
+        ASSERT_TRUE(platform::AnswerMessageBox(answer.button));
     }
     EXPECT_EQ(MessageBoxes(), 0);
-    EXPECT_EQ(PendingCommand.IsSet(Pending::coolTimerReload), answerFirst);
+    EXPECT_EQ(PendingCommand.IsSet(Pending::coolTimerReload), answer.reloads);
 
     // Asked once: the ticks that follow ask nothing more and open nothing.
     panel.Advance(3000);
@@ -79,11 +105,7 @@
     platform::PressControl(2);  // CANCEL
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HeldCoolButton, ::testing::Values(L"Yes", L"No"),
-                         [](const auto& param) {
-                             return std::wstring(param.param) == L"Yes"
-                                        ? std::string("YesWhileHeld")
-                                        : std::string("NoAfterRelease");
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, HeldCoolButton, ::testing::ValuesIn(kAnswers),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
